The mesh primitive tests pass on geometry that is wrong. The position-only box test reads one coordinate of one corner and does not show that normals and texture coordinates are absent. Boxes with only one of those two attributes are untested. The cube test counts two triangles per face, but two overlapping triangles would satisfy it while part of the face stays open. The cube's own corners are not compared with the requested size and format either. Please make the tests verify all of this, including a position-only cube whose faces match the full one, and keep the existing checks.

The position-only box test is the weakest of these. Its name says that the box fills only positions, yet it asserts a single value: the z of corner 7 is 0.5. Nothing reads the other seven corners, and nothing checks that normals and coordinates are missing. The full-format test next to it compares positions, normals and coordinates at every corner, so the right comparison exists but is tied to one set of half extents and one format.

With half extents of 0.5 and only kPosition, corner 2 should lie at (-0.5, 0.5, -0.5), because only bit 1 is set in its index. Today a builder that put corner 2 anywhere else would still pass, as long as corner 7 kept its z. Once all eight corners are compared, the x, y and z of corner 2 are each checked against those values.

Absence needs a small change to what ReadCorner returns. At present an invalid normal iterator yields a zero vector, and an invalid coordinate iterator yields (0, 0). For coordinates that is ambiguous: corner 0 of a box that does have them is also expected to read (0, 0). Zero therefore cannot serve as evidence that the array is missing. I add hasNormal and hasUv to Corner and fill them from IsValid while the iterators are at hand. The zero fallback stays, so a missing array is reported as a failed expectation and no null pointer is read.

The comparison itself belongs in one helper, ExpectBoxCorners, which takes the set, three half extents and the format. The alternative is to copy the loop into each test, but then the rule linking index bits to signs would be written out several times and could drift. The expected position becomes plus or minus hx, hy and hz, and the expected normal is that position divided by its length. For half extents 1, 2 and 3 the length is still the square root of 14, so the existing test expects the same numbers as before.

The helper keeps the vertex count and lock checks, and the count check becomes fatal. ReadCorner locks vertices 0 to 7, so going on with a smaller set would read past its arrays. A fatal assertion in a void helper only leaves the helper, however. In the two box tests that is harmless, because only Release follows. In the main cube test more corner reads follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE there.

Normals and coordinates also deserve to be tested apart. A builder that looked at one attribute and then wrote both would satisfy the full format, where both exist, and the position-only format, where neither does. A box with only normals and a box with only coordinates close that gap. A loop over the two attribute bits covers both, with a trace that names the bit, and each box is released before the next one is made. I keep half extents 1, 2 and 3 here, since unequal extents reveal swapped axes.

The cube test has a subtler hole. For each triangle it checks that the winding is clockwise from outside and that the triangle lies in a face plane at distance 2, and then it checks that each of the six planes holds two triangles. None of this relates the two triangles of a face to each other. The comment says that two cover each face, but what the test establishes is that two lie in each face.

Take the face at x = 2, whose corners are 1, 3, 5 and 7. The triangles 1, 5, 3 and 1, 7, 3 both wind the right way and both lie in that plane, so the present checks accept them. Each covers half of the face, but they overlap, and a quarter of the face next to the edge between 5 and 7 stays open. A correct pair is 1, 5, 3 and 3, 5, 7, which meet along the diagonal and overlap nowhere.

Directed edges tell these cases apart. The overlapping pair walks from 3 to 1 twice, so the second insertion into a set of directed edges fails. The correct pair walks the diagonal once from 5 to 3 and once from 3 to 5, which are different entries. In a closed surface with consistent winding, each directed edge occurs once and its reverse occurs once as well. I record the edges in the existing triangle loop and look for every reverse afterwards, so a gap between neighbouring faces shows up too.

I considered summing triangle areas per face instead. That would not help here: the overlapping pair consists of two triangles of area 8, and their sum is 16, the full area of a face with side 4. Comparing against a fixed index list would catch the error, but it would also forbid choosing the other diagonal, which is an equally valid cube. The edge check accepts either diagonal. Indices are enough to identify edges because the corner check has already shown that the eight vertices sit at eight different positions.

The cube's vertex set is now compared as well. The header describes it as the box set with all half extents equal to halfSize, so the helper applies directly with 2, 2, 2 and the full format. The winding and plane checks constrain positions only, so wrong normals or texture coordinates on the cube pass unnoticed today. With the helper, each normal component must be plus or minus 2 divided by the square root of 12, about 0.577.

A second cube test uses kPosition alone and a half size of 0.5. It checks the corners through the helper and then compares the index list, entry by entry, with that of a full-format cube. The vertex format decides which arrays exist and should have no influence on the triangles. Comparing with the full cube avoids repeating the geometric walk, because the main cube test already validates a full-format list. The pointer, element count and index count are asserted first, so the loop does not run on missing data.

These expectations rest on what the header promises for the box and the cube, and on the recording device making its sets in the format it is asked for, which is probably so since it makes real vertex sets. Nothing in the production code has to change. The existing assertions all remain, either in place or inside the helper, and the z of corner 7 in the position-only box is now one of the values the helper compares. The file comment should mention the helper, because it explains how the tests read their geometry.

@@ -2,8 +2,9 @@
  * Reads back the eight-corner box vertex set and the cube mesh built on it, checking corners,
  * winding and face coverage. A recording device is created first wherever geometry is expected,
  * because the box builder returns null when no device makes vertex sets. ReadCorner turns one
- * vertex into a plain Corner copy, so the checks work on values and hold no lock. The cube test
- * walks the face set's indices and looks up their positions through the same helper.
+ * vertex into a plain Corner copy, so the checks work on values and hold no lock. ExpectBoxCorners
+ * compares all eight with the box a test asked for, in box sets and in the cube's own set. The
+ * winding test also walks the face set's indices and looks up their positions through ReadCorner.
  */
 #include "graphics/effects/GX_MeshPrimitives.h"
 
@@ -31,6 +32,9 @@
   mlVector3D position;
   mlVector3D normal;
   mlVector2D uv;
+  // Whether the set has the array at all: a zero value alone does not tell.
+  bool hasNormal;
+  bool hasUv;
 };
 
 // Locks vertices 0 to 7 for reading, copies vertex i and unlocks before returning, so the set must
@@ -43,36 +47,51 @@
   set.LockNormal(gxVertexSet::kAccessRead, 0, 7, normals);
   set.LockTextureCoords(gxVertexSet::kAccessRead, 0, 7, coords);
   Corner c{positions[i], normals.IsValid() ? normals[i] : mlVector3D(0, 0, 0),
-           coords.IsValid() ? coords[i][0] : mlVector2D(0, 0)};
+           coords.IsValid() ? coords[i][0] : mlVector2D(0, 0), normals.IsValid(), coords.IsValid()};
   set.Unlock();
   return c;
 }
 
-TEST(MeshPrimitives, BoxCornersFollowTheBitsOfTheirIndex) {
-  tsRecordingMeshDevice device;
-  gxVertexSet* set = CreateBoxVertexSet8(1.0f, 2.0f, 3.0f, kPositionsNormalsCoords);
-  ASSERT_NE(set, nullptr);
-  EXPECT_EQ(set->GetVertexCount(), 8);
-  EXPECT_FALSE(set->IsLocked());
+// Checks all eight corners of a box set with half extents hx, hy and hz. Normals and coordinates
+// must hold the box's values when `format` has their bit and must be absent when it does not.
+void ExpectBoxCorners(gxVertexSet& set, float hx, float hy, float hz, unsigned format) {
+  // Fatal, because ReadCorner locks vertices 0 to 7.
+  ASSERT_EQ(set.GetVertexCount(), 8);
+  EXPECT_FALSE(set.IsLocked());
+  const bool wantsNormal = (format & gxVertexSet::kNormal) != 0;
+  const bool wantsUv = (format & gxVertexSet::kTextureCoords) != 0;
+  // The distance of every corner from the centre.
+  const float length = std::sqrt(hx * hx + hy * hy + hz * hz);
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
-    const Corner c = ReadCorner(*set, i);
+    const Corner c = ReadCorner(set, i);
     // Bit 0 picks the sign of x, bit 1 that of y, bit 2 that of z: index 5 is binary 101 and gives
-    // (1, -2, 3).
-    const mlVector3D expected((i & 1) ? 1.0f : -1.0f, (i & 2) ? 2.0f : -2.0f, (i & 4) ? 3.0f : -3.0f);
+    // (hx, -hy, hz).
+    const mlVector3D expected((i & 1) ? hx : -hx, (i & 2) ? hy : -hy, (i & 4) ? hz : -hz);
     EXPECT_EQ(c.position.x, expected.x);
     EXPECT_EQ(c.position.y, expected.y);
     EXPECT_EQ(c.position.z, expected.z);
-    // Out through the corner, unit length.
-    const float length = std::sqrt(14.0f);
-    // 14 is 1 + 4 + 9, the squared distance of a corner from the centre.
-    EXPECT_FLOAT_EQ(c.normal.x, expected.x / length);
-    EXPECT_FLOAT_EQ(c.normal.y, expected.y / length);
-    EXPECT_FLOAT_EQ(c.normal.z, expected.z / length);
-    // Bit 2 plays no part here, so corners i and i + 4 share their coordinates.
-    EXPECT_EQ(c.uv.x, (i & 1) ? 1.0f : 0.0f);
-    EXPECT_EQ(c.uv.y, (i & 2) ? 1.0f : 0.0f);
-  }
+    EXPECT_EQ(c.hasNormal, wantsNormal);
+    if (wantsNormal) {
+      // Out through the corner, unit length.
+      EXPECT_FLOAT_EQ(c.normal.x, expected.x / length);
+      EXPECT_FLOAT_EQ(c.normal.y, expected.y / length);
+      EXPECT_FLOAT_EQ(c.normal.z, expected.z / length);
+    }
+    EXPECT_EQ(c.hasUv, wantsUv);
+    if (wantsUv) {
+      // Bit 2 plays no part here, so corners i and i + 4 share their coordinates.
+      EXPECT_EQ(c.uv.x, (i & 1) ? 1.0f : 0.0f);
+      EXPECT_EQ(c.uv.y, (i & 2) ? 1.0f : 0.0f);
+    }
+  }
+}
+
+TEST(MeshPrimitives, BoxCornersFollowTheBitsOfTheirIndex) {
+  tsRecordingMeshDevice device;
+  gxVertexSet* set = CreateBoxVertexSet8(1.0f, 2.0f, 3.0f, kPositionsNormalsCoords);
+  ASSERT_NE(set, nullptr);
+  ExpectBoxCorners(*set, 1.0f, 2.0f, 3.0f, kPositionsNormalsCoords);
   set->Release();
 }
 
@@ -80,8 +99,20 @@
   tsRecordingMeshDevice device;
   gxVertexSet* set = CreateBoxVertexSet8(0.5f, 0.5f, 0.5f, gxVertexSet::kPosition);
   ASSERT_NE(set, nullptr);
-  EXPECT_EQ(ReadCorner(*set, 7).position.z, 0.5f);
+  ExpectBoxCorners(*set, 0.5f, 0.5f, 0.5f, gxVertexSet::kPosition);
   set->Release();
+}
+
+TEST(MeshPrimitives, BoxFillsNormalsAndCoordinatesIndependently) {
+  tsRecordingMeshDevice device;
+  for (unsigned extra : {gxVertexSet::kNormal, gxVertexSet::kTextureCoords}) {
+    SCOPED_TRACE(extra);
+    const unsigned format = gxVertexSet::kPosition | extra;
+    gxVertexSet* set = CreateBoxVertexSet8(1.0f, 2.0f, 3.0f, format);
+    ASSERT_NE(set, nullptr);
+    ExpectBoxCorners(*set, 1.0f, 2.0f, 3.0f, format);
+    set->Release();
+  }
 }
 
 TEST(MeshPrimitives, NoBoxWithoutADeviceThatMakesVertexSets) {
@@ -101,6 +132,7 @@
   std::unique_ptr<gxMeshSurface> cube(gxxMeshPrimitives::CreateCube(2.0f, kPositionsNormalsCoords));
   EXPECT_STREQ(cube->GetName(), "cube");
   ASSERT_NE(cube->GetVertexSet(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxCorners(*cube->GetVertexSet(), 2.0f, 2.0f, 2.0f, kPositionsNormalsCoords));
   ASSERT_EQ(cube->GetElementCount(), 1);
   const gxFaceSet* faces = cube->GetElement(0).GetFaceSet();
   ASSERT_NE(faces, nullptr);
@@ -111,10 +143,18 @@
 
   // Every triangle lies in one face of the cube, all wind clockwise seen from outside, and two cover each face.
   std::multiset<std::pair<int, float>> faceSides;
+  // The triangles' sides as (from, to) vertex indices, in winding order.
+  std::set<std::pair<int, int>> edges;
   for (int t = 0; t < 12; ++t) {
     SCOPED_TRACE(t);
     mlVector3D p[3];
-    for (int k = 0; k < 3; ++k) p[k] = ReadCorner(*cube->GetVertexSet(), faces->GetIndices()[3 * t + k]).position;
+    for (int k = 0; k < 3; ++k) {
+      const int from = faces->GetIndices()[3 * t + k];
+      const int to = faces->GetIndices()[3 * t + (k + 1) % 3];
+      p[k] = ReadCorner(*cube->GetVertexSet(), from).position;
+      // Two like-wound triangles that overlap in one face run along a common side the same way.
+      EXPECT_TRUE(edges.insert({from, to}).second) << from << " to " << to;
+    }
     // The cube is centred on the origin, so a triangle's centre doubles as its outward direction;
     // a negative dot product means the cross product points inwards.
     const mlVector3D normal = mlVectorCross(p[1] - p[0], p[2] - p[0]);
@@ -133,6 +173,30 @@
     EXPECT_EQ(faceSides.count({axis, 2.0f}), 2u);
     EXPECT_EQ(faceSides.count({axis, -2.0f}), 2u);
   }
+  // The surface is closed: a neighbouring triangle runs along every side the other way.
+  for (const auto& edge : edges) {
+    EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << edge.first << " to " << edge.second;
+  }
+}
+
+TEST(MeshPrimitives, CubeFacesDoNotDependOnTheVertexFormat) {
+  tsRecordingMeshDevice device;
+  std::unique_ptr<gxMeshSurface> full(gxxMeshPrimitives::CreateCube(0.5f, kPositionsNormalsCoords));
+  std::unique_ptr<gxMeshSurface> plain(gxxMeshPrimitives::CreateCube(0.5f, gxVertexSet::kPosition));
+  ASSERT_NE(plain->GetVertexSet(), nullptr);
+  ExpectBoxCorners(*plain->GetVertexSet(), 0.5f, 0.5f, 0.5f, gxVertexSet::kPosition);
+  ASSERT_EQ(full->GetElementCount(), 1);
+  ASSERT_EQ(plain->GetElementCount(), 1);
+  const gxFaceSet* fullFaces = full->GetElement(0).GetFaceSet();
+  const gxFaceSet* plainFaces = plain->GetElement(0).GetFaceSet();
+  ASSERT_NE(fullFaces, nullptr);
+  ASSERT_NE(plainFaces, nullptr);
+  ASSERT_EQ(fullFaces->GetIndexCount(), 36);
+  ASSERT_EQ(plainFaces->GetIndexCount(), 36);
+  for (int i = 0; i < 36; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plainFaces->GetIndices()[i], fullFaces->GetIndices()[i]);
+  }
 }
 
 }  // namespace
